Several tests for the application context change state that belongs to the whole process: the main window host's callbacks, the key state provider, the shared data folder and the XDG variables. They undo these changes by hand in their last lines. A fatal assertion that fails earlier skips that cleanup, so later tests can run with callbacks to destroyed locals or a deleted data folder. An XDG variable that was unset also comes back defined and empty. These tests should leave the process state as they found it however they end, without repeating cleanup code, and should keep their present checks.

The tests that go through MainWindowHost() install lambdas that capture locals by reference, and they assign nullptr to those members in their closing lines. The header comment states this as the rule of the file: callbacks that capture locals are cleared at the end of the test that set them. That rule holds only when execution reaches the end of the test. Every test that touches the host also has to repeat the cleanup, with the right member names.

A failed ASSERT in gtest returns from the test function immediately. In TraceKeyEvents there is an ASSERT inside the loop over the key events, and the two lines that clear setDebugInfo and currentCanvas come after that loop. If the assertion fails, the locals debug and record are destroyed while the host still holds lambdas that refer to them. Any later code that calls SetDebugInfo or CurrentCanvas then reads dead stack memory, and one clean failure can become an unrelated crash.

The profile test has the same weakness with other state. It saves XDG_DATA_HOME, XDG_DATA_DIRS and the shared context's data folder, changes all of them, and restores them after the loop. The check that rgbNames holds one entry is an ASSERT_EQ inside that loop. When it fails, the shared context keeps a data folder inside a QTemporaryDir that is removed as the test returns, and both variables keep pointing into the same directory.

The environment restore is also inexact when nothing fails. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is defined as empty, and the test passes that value straight to qputenv. The comment on GetColorDirectories gives unset variables a meaning of their own, namely the default folders, so the difference is worth preserving. I have not checked how that function treats an empty value, but a test should not depend on the answer.

All of these cases have one cause: restoring is a statement at the end of the function, although it belongs to the lifetime of the change. C++ ties it to that lifetime with a destructor, which also runs on an early return. I therefore want small guard classes whose constructor records or changes the state and whose destructor puts it back. The tests then need no cleanup lines.

For the host I save the whole TMainWindowHost record and assign it back. The alternative is one guard per member, which would need the type of each std::function and one object per callback. The record consists of copyable callbacks, so a copy is cheap enough for a test, and the tests can go on assigning members of MainWindowHost() exactly as they do now. A test that later sets another member needs no extra cleanup either.

This changes one detail on purpose. Today the members end up null, whereas the guard gives back whatever was there before. If nothing was installed, the result is the same. The comment on MainWindowHost() says that the test harness may set members of its own, and in that case the present lines erase the harness's callback while the guard keeps it. I consider that the more correct result.

Declaration order matters for the guards. Locals are destroyed in reverse order, so the host guard must be declared after the locals that the callbacks capture in order to be destroyed before them. In the pending-text test it follows shown, in the canvas test it follows record, stroking and current, and in the key test it follows debug, resets and record. Since a careless reordering would bring back the dangling window, I put this rule in the comment above the guards.

The environment guard stores qEnvironmentVariableIsSet next to the old value, and its destructor chooses between qputenv and qunsetenv. Take a process in which XDG_DATA_HOME is unset. Under the present lines oldHome is empty, and the final qputenv leaves the variable defined with an empty value. Under the new lines m_wasSet is false, so the variable is removed again. If it was /home/u/data before, both versions restore /home/u/data.

In the profile test the two variables have different scopes. XDG_DATA_HOME differs between the two cases, so its guard belongs inside the loop and ends with each iteration. XDG_DATA_DIRS gets the same missing path both times, so one guard before the loop is enough, and the comment about keeping installed profiles out of the counts moves with it. The path ending in none is built twice today, and a single local can serve both uses. During each scan the variables hold the same values as before, so the expected counts of 1 and 0 CMYK profiles still apply.

The data folder goes through SetDataFolder, which appends a separator if one is missing. The saved value comes from DataFolder(), so it is either empty or already ends in a slash, and setting it again reproduces it unchanged. This guard needs no special case for an empty folder. It is declared after dir, so the shared context stops pointing into the temporary directory before the directory is deleted.

The key provider is the one piece of state that cannot be saved, because SetKeyStateProvider has no matching getter. The guard for it therefore installs its function and removes the provider at the end, which is what the test does now. The two globals and the free function exist only because the provider is a plain function pointer. I can move them into the guard as static members and a static function, so the held keys become constructor arguments. With both arguments true, the status text still has to start with "[Space] [Alt] " followed by three blanks and the size.

As a concrete case for the key test, suppose the first Alt press produced two debug texts instead of one. ASSERT_EQ(debug.size(), 1u) fails and the function returns. Under the present lines setDebugInfo still appends to the destroyed vector the next time anyone sends debug text. Under the new lines the host guard first assigns the saved record, and only then are record, resets and debug destroyed. The reported failure is the same, but it no longer affects the tests that follow.

I considered turning the ASSERT checks into EXPECT, but the lines after them index debug[0] and rgbNames[0], so the fatal form is needed. A fixture with TearDown would also run after a failed ASSERT, but the captured locals are already destroyed by then, which leaves a short interval with dangling callbacks. The guards avoid that interval and leave the test names and expectations alone. The existing checks are the right measure here: they should pass unchanged, and the header comment has to describe the guards instead of the manual clearing.

@@ -2,9 +2,10 @@
  * Tests the application context and its text helpers: recent files and folders, status text,
  * window titles, menu texts, profile scanning and key tracing. Most tests build a private
  * CAppContext, but the canvas and the status output are reached through MainWindowHost(), whose
- * callbacks outlive a test. Callbacks that capture locals are therefore cleared at the end of the
- * test that set them. Status text travels in steps: the canvas record fills a parts struct, the
- * context formats it and holds it as pending, and showPendingStatus passes it on.
+ * callbacks outlive a test. State of the whole process (the host's callbacks, the key provider, the
+ * shared data folder, environment variables) is therefore changed under a guard object, which
+ * undoes the change however the test ends. Status text travels in steps: the canvas record fills a
+ * parts struct, the context formats it and holds it as pending, and showPendingStatus passes it on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,62 @@
         out.push_back(QString::fromUtf8(n));
     return out;
 }
+
+// The guards below put process-wide state back in their destructors, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for the next test. A guard is declared after
+// the locals that the changed state refers to, because it must be destroyed before them.
+
+// Restores the whole host record; the test sets members of MainWindowHost() as it needs them.
+class CAppContextScopedHost {
+public:
+    CAppContextScopedHost() : m_saved(MainWindowHost()) {}
+    ~CAppContextScopedHost() { MainWindowHost() = m_saved; }
+    CAppContextScopedHost(const CAppContextScopedHost&) = delete;
+    CAppContextScopedHost& operator=(const CAppContextScopedHost&) = delete;
+
+private:
+    const TMainWindowHost m_saved;
+};
+
+// Sets the shared context's data folder for one scope.
+class CAppContextScopedDataFolder {
+public:
+    explicit CAppContextScopedDataFolder(const QString& folder) : m_saved(AppContext().DataFolder())
+    {
+        AppContext().SetDataFolder(folder);
+    }
+    ~CAppContextScopedDataFolder() { AppContext().SetDataFolder(m_saved); }
+    CAppContextScopedDataFolder(const CAppContextScopedDataFolder&) = delete;
+    CAppContextScopedDataFolder& operator=(const CAppContextScopedDataFolder&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Sets an environment variable for one scope. A variable that was unset is removed again, as an
+// empty value is not the same as none.
+class CAppContextScopedEnv {
+public:
+    CAppContextScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CAppContextScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    CAppContextScopedEnv(const CAppContextScopedEnv&) = delete;
+    CAppContextScopedEnv& operator=(const CAppContextScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -114,6 +171,7 @@
 TEST(AppContextStatus, PendingTextShownOncePerChange)
 {
     QStringList shown;
+    const CAppContextScopedHost host;
     // The callback records each text that reaches the window, which makes repeated or missing
     // updates visible in the final comparison.
     MainWindowHost().setStatusText = [&shown](const QString& t) { shown << t; };
@@ -130,19 +188,33 @@
     context.setStatusText(QStringLiteral("b"));
     context.showPendingStatus();
     EXPECT_EQ(shown, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    // The callback refers to the local list and must be gone before that list is destroyed.
-    MainWindowHost().setStatusText = nullptr;
 }
 
 namespace {
-// The key provider is a plain function without captures, so the key state it reports is kept in
-// these globals.
-bool g_statusSpace = false;
-bool g_statusAlt = false;
-bool AppContextStatusKeys(int32_t key)
-{
-    return (key == kKeySpace && g_statusSpace) || (key == kKeyAlt && g_statusAlt);
-}
+// Reports Space and Alt as held or not for one scope. The key provider is a plain function without
+// captures, so the key state it reports is kept in static members. An earlier provider cannot be
+// asked for, so the destructor leaves none installed.
+class CAppContextScopedKeys {
+public:
+    CAppContextScopedKeys(bool space, bool alt)
+    {
+        s_space = space;
+        s_alt = alt;
+        SetKeyStateProvider(&IsDown);
+    }
+    ~CAppContextScopedKeys() { SetKeyStateProvider(nullptr); }
+    CAppContextScopedKeys(const CAppContextScopedKeys&) = delete;
+    CAppContextScopedKeys& operator=(const CAppContextScopedKeys&) = delete;
+
+private:
+    static bool IsDown(int32_t key)
+    {
+        return (key == kKeySpace && s_space) || (key == kKeyAlt && s_alt);
+    }
+
+    static inline bool s_space = false;
+    static inline bool s_alt = false;
+};
 }  // namespace
 
 TEST(AppContextStatus, StatusTextParts)
@@ -170,15 +242,12 @@
     EXPECT_EQ(BuildStatusText(zero),
               "2480 * 3508 pixel" + b + "(0 * 0cm)" + b + "0 dpi" + b + "66 % (Flip)" + b + "R 10" + b + "x");
 
-    SetKeyStateProvider(&AppContextStatusKeys);
     // The keys must be down before ReadStatusHeldKeys, which copies their state into the parts;
     // BuildStatusText then puts them in front.
-    g_statusSpace = g_statusAlt = true;
+    const CAppContextScopedKeys keys(true, true);
     TStatusTextParts held = a4;
     ReadStatusHeldKeys(held);
     EXPECT_TRUE(BuildStatusText(held).startsWith("[Space] [Alt] " + b + "2480 * 3508 pixel"));
-    g_statusSpace = g_statusAlt = false;
-    SetKeyStateProvider(nullptr);
 }
 
 TEST(AppContextText, WindowTitles)
@@ -276,20 +345,19 @@
     ASSERT_TRUE(QDir().mkpath(system + QStringLiteral("/icc")));
     AppContextWriteProfile(system + QStringLiteral("/icc/press.icc"), icc_test::CmykProfile("Press"));
 
-    // The environment and the shared context's data folder belong to the whole process, so their
-    // values are kept and put back after the cases.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QString oldData = AppContext().DataFolder();
-    AppContext().SetDataFolder(data);
+    // The environment and the shared context's data folder belong to the whole process, so guards
+    // put them back, also when the ASSERT in the loop returns early.
+    const CAppContextScopedDataFolder dataFolder(data);
+    const QString none = dir.filePath(QStringLiteral("none"));
+    // Pointing the system-wide folders at a missing path keeps profiles installed on the machine
+    // out of the counts.
+    const CAppContextScopedEnv dirs("XDG_DATA_DIRS", none.toUtf8());
     const struct {
         QString home;
         size_t cmyk;
-    } cases[] = {{system, 1}, {dir.filePath(QStringLiteral("none")), 0}};
+    } cases[] = {{system, 1}, {none, 0}};
     for (const auto& c : cases) {
-        qputenv("XDG_DATA_HOME", c.home.toUtf8());
-        // Pointing the system-wide folders at a missing path keeps profiles installed on the
-        // machine out of the counts.
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
+        const CAppContextScopedEnv home("XDG_DATA_HOME", c.home.toUtf8());
         CColorProfileList list;
         CAppContext::instance().scanIccProfiles(list);
         EXPECT_EQ(list.cmykPaths.size(), c.cmyk) << c.home.toStdString();
@@ -297,9 +365,6 @@
         // The listed name is the text built into the profile, not the file name mine.icc.
         EXPECT_EQ(list.rgbNames[0], "Mine");
     }
-    AppContext().SetDataFolder(oldData);
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
 TEST(AppContextStatus, UpdateFromTheCurrentCanvas)
@@ -317,6 +382,7 @@
         return !stroking;
     };
     TCanvasRecord* current = nullptr;
+    const CAppContextScopedHost host;
     // The pointer is captured by reference, so assigning current switches the canvas without
     // installing the callback again.
     MainWindowHost().currentCanvas = [&current] { return current; };
@@ -333,7 +399,6 @@
     context.setStatusText(QStringLiteral("kept"));
     context.updateStatusText();
     EXPECT_EQ(context.pendingStatusText(), QStringLiteral("kept"));
-    MainWindowHost().currentCanvas = nullptr;
 }
 
 TEST(AppContextKeys, TraceKeyEvents)
@@ -341,6 +406,9 @@
     std::vector<std::pair<int, QString>> debug;
     int resets = 0;
     TCanvasRecord record;
+    // Takes the callbacks below out again before the locals they capture are destroyed, also when
+    // ASSERT_EQ(debug.size(), 1u) in the loop fails, which guards debug[0] and ends the test.
+    const CAppContextScopedHost host;
     record.resetHeldKeys = [&resets] { ++resets; };
     MainWindowHost().setDebugInfo = [&debug](int line, const QString& text) { debug.emplace_back(line, text); };
     MainWindowHost().currentCanvas = [&record] { return &record; };
@@ -390,6 +458,4 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(keyEvent);
     EXPECT_FALSE(autoRepeat);
-    MainWindowHost().setDebugInfo = nullptr;
-    MainWindowHost().currentCanvas = nullptr;
-}
+}
